The exit routine tests cover faults thoroughly, but say little about orderly ends. Nothing checks a quiet end requested with status 0, the order of several exit hooks, a hook that reports a failure while the program is ending, or the window's close button. The disk write status and the lookup of a status's message are also unchecked. A regression there could lose a user's work and still report success. Please cover these cases with exact statuses and exact output, including that a failing hook never replaces the status of a fault. All existing checks must stay.

The present tests look at the exit routine mostly from the side of faults. The table pairs each fault with a status and an output, and the test after it shows that a body which returns normally leaves status 0 and no output. The hook test then checks a single hook at three ends: a call of RunTimeExit, a normal return and a fault that arrives as a signal. An orderly end that is asked for explicitly has no case in these places.

The declarations in fault_trap.h promise more than that. RunTimeExit with 0 is a quiet normal end. Hooks run in the order added, each once. A hook may call FailOrderlyEnd, which replaces the status 0 of an orderly end but leaves the status of a fault alone. In input.h, the close button runs an action set by SetCloseAction and then ends the program through the exit routine with status 0. These are promises about what a user finds after quitting, so I want them pinned as strictly as the faults are.

The cause of the gap in the hook test is the shape of its local helper. The withHook lambda always adds one hook, which prints "dump", and only the way of ending varies. One hook cannot show an order, and a hook that only prints cannot show a failure. It is also local to that one test, so any new test would have to repeat its code.

I therefore replace it with a function at namespace level, WithHooks, which takes a vector of hooks and the end that follows them. It returns a body for RunInChild and captures both arguments by value, for the reason the old comment gives: the returned callable outlives the parameters. The file already includes vector, and std::function is already the type that AddExitHook and RunInChild take. The alternative is to call AddExitHook by hand in every new test, but that would hide the one difference between the cases under repeated setup.

Two named hooks go with it. PrintDump keeps the buffered "dump", including the remark that the text has to be flushed before the message. FailToSave prints "unsaved " and then calls FailOrderlyEnd with DiskWriteError. Because it prints as well, the output proves that the hook ran, and the status proves that its report was heeded.

The three existing checks of the hook test keep their expectations. With PrintDump and RunTimeExit(DivisionByZero), the child must still end with 200 and write "dump" followed by the division message. A normal return must still give 0 and "dump", and the integer division must still give 200 with the same output as the direct call. Only the construction of the body changes.

For the order, take two hooks that print "first " and "second ". The present helper cannot express this input at all, since it adds its single hook and nothing else. Under the new test, RunTimeExit(0) must leave exactly "first second " and status 0. A reversed order gives "second first ", and a hook that runs twice repeats its word, so one comparison of the whole output catches both mistakes. I repeat the check for a normal return and for the division fault, because these ends probably reach the hooks by different routes.

For the failing hook, the first example is FailToSave followed by RunTimeExit(0). The expected result is status 101 and the output "unsaved " followed by a line break, "Error # 101" and two line breaks. The nearest case today is the printing hook at a normal end, which gives status 0 and no message. A second hook reports HeapOverflow, so that a status with a text of its own is covered too: the end must be 203 with "Heap overflow". Without it, a routine that wrote the number for every late failure would pass.

The opposite rule matters just as much. When the program is already ending with 106 or 200, a hook that then fails to save must not hide the original cause. I check this with RunTimeExit(InvalidNumericFormat) and with DivideIntegerByZero, so the rule holds for a direct call and for a fault raised by the processor. In both cases "unsaved " still appears, followed by the message of the first status alone. I leave the user break out of this test, because the declaration speaks of faults, and I do not want to decide by a test whether a break counts as one.

The close button needs a scripted source. The script pushes a click and then the close event, and ConsoleKeyWaiting polls it. A keyboard poll holds back pointer changes, so the click in front proves that the close request does not wait its turn. If the poll returns after all, the helper prints "never" and the comparison of the output fails. This is clearer than relying on the status, because a normal return ends with 0, just as a correct close does.

With PrintDump added and a close action that prints "closing ", the output must be "closing dump" with status 0. This fixes the order of action and hooks. With FailToSave instead, the same click on the close button must end with 101. A user who closes the window while a file cannot be written should not get a status that reports success.

The table gains a case for DiskWriteError, which is written as a number, next to the unlisted status 42. The loop also compares ExitMessage with the output expected of each case. Where the output is "Error # " and the number, ExitMessage must return nullptr; otherwise its text, wrapped by Message, must equal the expected output. I place this before the sanitizer skip, since the lookup needs no child process and is valid in both builds. The ASSERT_NE comes before the text is used, so a missing text fails the test instead of being passed to Message as a null pointer.

A few limits are deliberate. I do not add two failing hooks with different statuses, because no declared rule says which one should win. For an orderly end, I also provoke the failing hook only through RunTimeExit(0) and the close button, which are the ends declared to go through the exit routine with status 0. I take these expectations from the declared contracts, so the finished tests still have to be run in the plain and the sanitized build.

Around this, little else has to change. The code relies on printf, std::function and std::string, and the loop now uses std::to_string, so I include cstdio, functional and string directly instead of depending on other headers. The introductory comment says that the later tests add hooks and MaskedFaults scopes, and it should also mention orderly ends and the close button. No declaration outside the test has to move, because every service involved is already public.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -17,9 +20,9 @@
 // Provokes faults in child processes and checks the exit status and the exact output they leave.
 // Each test hands a lambda to RunInChild, which installs the exit routine before calling it, so
 // the test process outlives the fault. Message builds the expected text, a line break before the
-// message and two after it. The table covers single faults; the later tests add exit hooks and
-// MaskedFaults scopes to see what runs first, which status wins and when a held break is
-// delivered.
+// message and two after it. The table covers single faults and the message looked up for each
+// status. The later tests add exit hooks, orderly ends, the close button and MaskedFaults scopes
+// to see what runs first, which status wins and when a held break is delivered.
 std::string Message(const char* text) { return std::string("\n") + text + "\n\n"; }
 
 #ifdef BLIV_SANITIZED
@@ -49,6 +52,36 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Builds a body for RunInChild that adds the hooks in the given order and then goes on to the
+// given end. Both are captured by value because the returned function outlives the parameters.
+std::function<void()> WithHooks(std::vector<std::function<void()>> hooks,
+                                std::function<void()> then) {
+    return [hooks, then] {
+        for (const std::function<void()>& hook : hooks) AddExitHook(hook);
+        then();
+    };
+}
+
+// A hook that succeeds. Its text is buffered and must be flushed before the message.
+void PrintDump() { std::printf("dump"); }
+
+// A hook that cannot finish its work. The text shows that it ran, whatever the status says.
+void FailToSave() {
+    std::printf("unsaved ");
+    FailOrderlyEnd(DiskWriteError);
+}
+
+// Polls the keyboard while the close button lies behind a click in the queue. The poll must not
+// return; if it does, "never" spoils the output, since the status alone would look right.
+void PollUntilClosed() {
+    ScriptInput script;
+    script.Push(ButtonsEvent(LeftButton));  // the close request does not wait behind the click
+    script.Push(CloseEvent());
+    SetInputSource(&script);
+    ConsoleKeyWaiting();
+    std::printf("never");
+}
+
 struct FaultCase {
     const char* name;
     std::function<void()> fault;
@@ -139,6 +172,7 @@
          Message("Invalid numerical format")},
         {"graphics not started", [] { RunTimeExit(GraphicsNotInitialised); }, 1,
          Message("Graphics driver not found")},
+        {"incomplete file", [] { RunTimeExit(DiskWriteError); }, 101, Message("Error # 101")},
         {"unlisted status", [] { RunTimeExit(42); }, 42, Message("Error # 42")},
         {"window break",
          [] {
@@ -154,6 +188,16 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The lookup must agree with what the routine writes: no text for a status written as a
+        // number, the very text otherwise. It needs no child, so no build skips it.
+        const char* text = ExitMessage(c.status);
+        const std::string number = "Error # " + std::to_string(c.status);
+        if (c.output == Message(number.c_str())) {
+            EXPECT_EQ(text, nullptr);
+        } else {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(Message(text), c.output);
+        }
         if (Sanitized && c.bypassedBySanitizer) continue;
         ChildResult r = RunInChild(c.fault);
         // Even faults that arrive as signals must end in an ordinary exit, not in death by that
@@ -169,27 +213,25 @@
     ChildResult r = RunInChild([] { std::printf("%s", ""); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
+
+    // Status 0 goes through the exit routine as well, but has no message.
+    ChildResult quiet = RunInChild([] { RunTimeExit(0); });
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
 }
 
 TEST(ExitRoutine, HooksRunBeforeTheMessageAndAtANormalEnd) {
-    auto withHook = [](std::function<void()> then) {
-        // The callable is captured by value because the returned lambda outlives the parameter.
-        return [then] {
-            AddExitHook([] { std::printf("dump"); });  // buffered: flushed before the message
-            then();
-        };
-    };
-    ChildResult fault = RunInChild(withHook([] { RunTimeExit(DivisionByZero); }));
+    ChildResult fault = RunInChild(WithHooks({PrintDump}, [] { RunTimeExit(DivisionByZero); }));
     EXPECT_EQ(fault.status, 200);
     EXPECT_EQ(fault.output, "dump" + Message("Division by zero"));
 
-    ChildResult normal = RunInChild(withHook([] {}));
+    ChildResult normal = RunInChild(WithHooks({PrintDump}, [] {}));
     EXPECT_EQ(normal.status, 0);
     EXPECT_EQ(normal.output, "dump");
 
     // The same hook must also run when the fault arrives as a signal and not through a call of
     // RunTimeExit.
-    ChildResult signal = RunInChild(withHook(DivideIntegerByZero));
+    ChildResult signal = RunInChild(WithHooks({PrintDump}, DivideIntegerByZero));
     EXPECT_EQ(signal.status, 200);
     EXPECT_EQ(signal.output, "dump" + Message("Division by zero"));
 }
@@ -203,6 +245,61 @@
     });
     EXPECT_EQ(r.status, 106);
     EXPECT_EQ(r.output, Message("Invalid numerical format"));
+}
+
+TEST(ExitRoutine, HooksRunOnceEachInTheOrderAdded) {
+    const std::vector<std::function<void()>> hooks = {[] { std::printf("first "); },
+                                                      [] { std::printf("second "); }};
+    ChildResult quiet = RunInChild(WithHooks(hooks, [] { RunTimeExit(0); }));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "first second ");
+
+    ChildResult normal = RunInChild(WithHooks(hooks, [] {}));
+    EXPECT_EQ(normal.status, 0);
+    EXPECT_EQ(normal.output, "first second ");
+
+    ChildResult fault = RunInChild(WithHooks(hooks, DivideIntegerByZero));
+    EXPECT_EQ(fault.status, 200);
+    EXPECT_EQ(fault.output, "first second " + Message("Division by zero"));
+}
+
+TEST(ExitRoutine, AFailingHookTurnsAnOrderlyEndIntoAnError) {
+    ChildResult numbered = RunInChild(WithHooks({FailToSave}, [] { RunTimeExit(0); }));
+    EXPECT_EQ(numbered.status, 101);
+    EXPECT_EQ(numbered.output, "unsaved " + Message("Error # 101"));
+
+    // A status with a text of its own brings that text and not its number.
+    ChildResult named = RunInChild(
+        WithHooks({[] { FailOrderlyEnd(HeapOverflow); }}, [] { RunTimeExit(0); }));
+    EXPECT_EQ(named.status, 203);
+    EXPECT_EQ(named.output, Message("Heap overflow"));
+}
+
+TEST(ExitRoutine, AFailingHookKeepsTheStatusOfAFault) {
+    // The first cause is the one to report, whether it comes from a call or from a signal.
+    ChildResult call =
+        RunInChild(WithHooks({FailToSave}, [] { RunTimeExit(InvalidNumericFormat); }));
+    EXPECT_EQ(call.status, 106);
+    EXPECT_EQ(call.output, "unsaved " + Message("Invalid numerical format"));
+
+    ChildResult signal = RunInChild(WithHooks({FailToSave}, DivideIntegerByZero));
+    EXPECT_EQ(signal.status, 200);
+    EXPECT_EQ(signal.output, "unsaved " + Message("Division by zero"));
+}
+
+TEST(ExitRoutine, TheCloseButtonRunsItsActionAndThenTheHooks) {
+    auto close = [] {
+        SetCloseAction([] { std::printf("closing "); });
+        PollUntilClosed();
+    };
+    ChildResult r = RunInChild(WithHooks({PrintDump}, close));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "closing dump");
+
+    // Closing the window is an orderly end, so a hook that fails must still be heard.
+    ChildResult failed = RunInChild(WithHooks({FailToSave}, close));
+    EXPECT_EQ(failed.status, 101);
+    EXPECT_EQ(failed.output, "closing unsaved " + Message("Error # 101"));
 }
 
 TEST(ExitRoutine, ABreakInsideThirdPartyCodeWaitsForItsEnd) {
